When OK refuses a scoring rule, the dialog tells the problem in a message box and then stays exactly as it was. One class is shown at a time, so the refused value may belong to a class that is not on screen, and the user has to find the class and the box alone.

After the message is closed, the dialog should show the class the message is about, with the tree selection matching. The refused box should have the focus and its text selected, ready to be retyped. A class not yet filled in should open at its first box. When the name is refused, the name field should get the same treatment. Messages and the order of checks stay as they are.

At present `accept` stores the visible boxes with `KeepShownValues`, trims the name into `name_`, and calls `QDialog::accept` only if `ValidateRule` returns true. When it returns false, nothing further happens. The message box closes and the dialog shows whatever class it showed before, with the focus wherever it was. That is tolerable when the bad value is on screen, but the check covers the texts of all the classes, while the boxes hold just one of them.

Take a rule with a good name whose important and secondary values are all numbers, and whose ordinary deduction is "5x". If the user presses OK with the important class on screen, the present code shows the message and leaves the four sound important values in view. Under the new code the problem is located at `kOrdinary` and `kDeduction`, so the ordinary class appears, its tree item is selected, and the box holding "5x" has the focus with that text selected.

The second typical case is a new rule in which only the important class has been typed. The secondary class then still has `filled` false, and `RuleProblem` refuses the rule for that. Today the important class simply stays on screen. With the change the secondary class opens at its `kBase` box, which is where the user has to continue anyway.

The difficulty is that `RuleProblem` returns a text and no position. I could search that text for a class name or a field label, but this would tie the dialog to the wording of the messages. I could also repeat the number checks in the dialog, but then two sets of rules would have to agree on signs, digits and the 32-bit range. Changing what `RuleProblem` returns reaches beyond this dialog, so I leave it alone.

Instead I let `RuleProblem` judge one value at a time. `FirstRefusedValue` builds a set of texts in which every class is filled and every value is "0", which is a whole number that fits in 32 bits and is therefore acceptable in any field. If that set is refused, the name must be the cause. Otherwise I copy the real values in one by one, in class and field order, and the first copy that makes `RuleProblem` object is the refused value. The order is the one in which `RuleProblem` itself checks, so the place found belongs to the message shown. This costs at most thirteen calls on short strings, which does not matter for a click on OK.

An empty result means the name, and it covers two situations. Either `RuleProblem` refuses the name itself, or every value is sound and the refusal comes from `ToStoredName`, for example for a character GBK lacks. If such a name and a bad value occur together, `ValidateRule` reports the value first, and the search returns that value too, because `RuleProblem` has no objection to the storage form of the name.

I keep the move in `accept` and not in `ValidateRule`. `ValidateRule` is public and does not store the boxes first, so switching class there could overwrite typed values that are not yet in `texts_`. In `accept`, `KeepShownValues` has already run, so nothing typed is lost when another class is shown. The search also runs before `ValidateRule`, because a queued class selection handled while the message box is up probably sets `name_` again from the untrimmed edit, and a blank name could then be judged differently.

Showing the class needs some care, because the tree reports a selection by a posted message. If I only called `SelectItem`, the boxes would change after `accept` had returned, and the new text would replace the one I had just selected. So I call `ShowClass` and set `shownItem_` at once, and select the tree item afterwards. When the posted selection arrives, the item is already the shown one, so `OnClassSelected` should only store the values again. If the refused value is in the class already on screen, the switch is skipped and only the focus and the text selection move.

The dialog is also used to view a stored rule through `SetViewMode`, and there the boxes and the name field are probably disabled. Qt does not give the focus to a disabled widget, so in that mode the class changes but the user still cannot type. That is acceptable, since seeing the refused value is useful there as well. A rule that passes takes the same path as before and closes the dialog.

A test should record the message box, set a bad value in the ordinary class, return to the important class and call `accept`. It should then check the title of the class box, the selected tree item and the selected text in the deduction box. It should process the queued messages and check that the boxes and texts are unchanged. Further cases are an unfilled secondary class, a blank name, and a bad value in the class on screen, where no switch should happen.

@@ -4,7 +4,8 @@
  * every class's texts, and KeepShownValues copies the boxes back for shownItem_'s class before
  * another class appears or OK checks the rule. The tree posts WM_CATEGORY_TREE_SELECTED to port_,
  * which hands it to WindowProc. The mode must be preset before exec, whose OnInitDialog fills the
- * tree, parses the preset and, in view mode, disables input.
+ * tree, parses the preset and, in view mode, disables input. When OK refuses the rule, accept
+ * shows the class the message is about and selects the refused text.
  */
 #include "RuleEdit.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Indexed by field, kBase first; entry i labels valueBoxes_[i].
@@ -31,6 +34,36 @@
                                                        "低于上首页关键词一个关键词扣除："};
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// One of the twelve values of a rule.
+struct ValuePlace {
+    int ruleClass;
+    int field;
+};
+
+// The value RuleProblem's message is about, the first one of a class not filled yet; nothing when
+// no value is refused, so that only the name can be. RuleProblem tells no place, so it is asked
+// about sound texts into which the real values go one by one, in the order it checks them.
+std::optional<ValuePlace> FirstRefusedValue(const std::wstring& name, const RuleTexts& texts)
+{
+    RuleTexts probe;
+    for (RuleClassTexts& ruleClass : probe) {
+        ruleClass.values.fill(L"0");
+        ruleClass.filled = true;
+    }
+    if (!RuleProblem(name, probe).empty())
+        return std::nullopt;
+    for (int c = 0; c < kRuleClassCount; ++c) {
+        if (!texts[c].filled)
+            return ValuePlace{c, kBase};
+        for (int field = kBase; field < kRuleFieldCount; ++field) {
+            probe[c].values[field] = texts[c].values[field];
+            if (!RuleProblem(name, probe).empty())
+                return ValuePlace{c, field};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,7 +198,8 @@
 }
 
 // RuleProblem is asked first; only when it finds nothing is the name's storage form checked. The
-// one message found is shown, and true means none.
+// one message found is shown, and true means none. The shown class stays: the boxes may hold texts
+// not kept yet, so moving to the refused value is left to accept.
 bool CRuleEdit::ValidateRule()
 {
     std::wstring problem = RuleProblem(name_, texts_);
@@ -182,6 +216,26 @@
     KeepShownValues();
     // A name of blanks is no name.
     name_ = TrimWhiteSpace(nameEdit_->text().toStdWString());
-    if (ValidateRule())
+    // Looked up before the message shows: a selection handled meanwhile sets name_ untrimmed.
+    const std::optional<ValuePlace> refused = FirstRefusedValue(name_, texts_);
+    if (ValidateRule()) {
         QDialog::accept();
-}
+        return;
+    }
+    if (!refused) {
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+        return;
+    }
+    const HTREEITEM item = classItems_[refused->ruleClass];
+    if (item != shownItem_) {
+        // Shown at once, not when the posted selection arrives: the text selected below must
+        // already be the refused one.
+        ShowClass(refused->ruleClass);
+        shownItem_ = item;
+        tree_->SelectItem(item);
+    }
+    QComboBox* box = valueBoxes_[refused->field];
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
